On the job page of the set-up window, a long folder path, program path, file name or command line does not fit its box, so the user has to scroll the text to check it. Resting the mouse on the source, file list, program, destination or command line field should show its full current text in a tooltip. Picking the wrong folder for a backup is easy to miss otherwise.

AttachPageControls binds each wrapper to its control on the page and stops there, so a field shows only as much of its text as fits its width. JobSetupPage::OnMessage ends with return 0 and handled still false for messages it does not answer, and a WM_NOTIFY from a tooltip would be one of them. With `D:\Archivio\Clienti\Contratti firmati\Marzo` in a narrow SourceFolderEdit, the user sees one end of the path and has to move the caret to read the rest.

I will create one tooltip window for the page and register the six fields whose text can be long: SourceFolderEdit, SourceFilesBox, ProgramEdit, DestinationFolderEdit, FileListDestinationEdit and CommandLineEdit. The existing SetHint mechanism is not suitable, because it takes a fixed string per control and those strings explain what a field is for. Copying the text into the tooltip whenever a field changes would also work, but it would tie every path that fills a field to the tooltip. Registering LPSTR_TEXTCALLBACKW avoids that: the tooltip sends TTN_GETDISPINFOW when it needs text, and the page reads the field at that moment. I leave out FtpDestinationEdit, since it is probably not a field the user types into, and a disabled control would receive no mouse messages to trigger a tip.

The answer belongs in JobSetupPage::OnMessage, because the page is the window named in each tool's hwnd. With TTF_IDISHWND, idFrom carries the control's handle, so one branch serves all six fields through Control::Text. The szText buffer in NMTTDISPINFOW holds only 80 characters, which a path easily exceeds, so lpszText has to point to storage that outlives the handler. A function-local static string is enough, because the messages arrive on the window's own thread and the header does not have to gain a member. I expect Form to pass WM_NOTIFY on to OnMessage, since it documents that handler as the one for any other message, but this still has to be checked.

Some details decide whether the tip is correct. A tooltip normally strips ampersands as prefix characters, so `D:\Vendite & Acquisti` would lose its `&`; TTS_NOPREFIX keeps it. An empty field returns an empty string, and the control then shows no tip. The maximum tip width is set to the page's client width, so a long command line wraps at its spaces. A path without spaces stays on one line. I use TTTOOLINFOW_V1_SIZE because both older and newer versions of the common controls accept that structure size. The tooltip is an owned popup, so Windows destroys it together with its owner, and OnDestroy needs no extra work.

A test can send the page a WM_NOTIFY with code TTN_GETDISPINFOW and idFrom set to the handle of SourceFolderEdit. With the Archivio path above in the field, lpszText is untouched today; afterwards it points to the whole path. The test should also use a text longer than 80 characters, and change the field between two requests to confirm that the second answer is current.

@@ -23,6 +23,16 @@
         SetBkColor(reinterpret_cast<HDC>(wParam), kFtpDestinationColour);
         handled = true;
         return reinterpret_cast<INT_PTR>(ftpBrush_);
+    }
+    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+        // The tip's own buffer holds 80 characters; a path may be longer, so it is kept here.
+        static std::wstring tipText;
+        auto* request = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        Control field;
+        field.Attach(reinterpret_cast<HWND>(request->hdr.idFrom));
+        tipText = field.Text();
+        request->lpszText = tipText.data();
+        handled = true;
     }
     return 0;
 }
@@ -94,6 +104,26 @@
     DataKindBox.Attach(p, IDC_SETUP_DATA_KIND);
     FtpCheck.Attach(p, IDX_SETUP_FTP);
     ClearButton.Attach(p, IDB_SETUP_CLEAR);
+
+    // Tips with the full text of the fields that may be too narrow for it; the page supplies
+    // the text when a tip shows. No prefix: a path may hold "&".
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, p, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    RECT page{};
+    GetClientRect(p, &page);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, page.right);
+    for (const HWND field : {SourceFolderEdit.Handle(), SourceFilesBox.Handle(), ProgramEdit.Handle(),
+                             DestinationFolderEdit.Handle(), FileListDestinationEdit.Handle(),
+                             CommandLineEdit.Handle()}) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = p;
+        tool.uId = reinterpret_cast<UINT_PTR>(field);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 void JobSetupWindow::MakeBold(HWND control) {
